Interstitials have no pacing: every request shows one whenever the service has one loaded, so a player who leaves screens often, or has just watched a rewarded video, gets one advert after another. Designers should be able to limit this in the "AdService" settings, whichever advert service is in use: `interstitialFirstAfter`, `interstitialMinGap` and `interstitialAfterRewarded` in seconds (0 to 3600), and `interstitialMaxPerRun` as a count (0 to 1000). Zero or a missing value means no limit, so the game behaves as today by default. An interstitial that fails must not use up the count. A request held back should log why.

`ShowInterstitialAds` asks `ShowIfLoaded` and nothing else. If the service has an interstitial loaded, it goes on screen, however recently the last one closed. The requests come through `ShowInterstitialBeforeLeaving`, which the splash scene and the settings panel call, so a player who goes in and out of the game's screens can meet an interstitial at each exit. The only related switch in the settings file says whether the local service has one loaded, which is all or nothing.

The rewarded video makes this worse. The player chooses to watch it for coins, and the next exit may add an interstitial straight after it. `OnRewarded` knows when the video opens and closes, but it only logs those two events, so nothing about them reaches the decision on the interstitial.

I want four limits, because they answer different questions. One is the wait after `Start` before the first interstitial, one is the gap between two interstitials, one is the pause after a rewarded video, and one is a total for the run. A single gap would not cover a player who starts the game and leaves at once, since there is no earlier interstitial to measure from. All four default to 0, which means off, so a settings file that does not mention them gives the behaviour of today.

The limits and the moments they are measured from belong together, so I put them in one small struct in the anonymous namespace, `InterstitialPacing`, with a single object of it. Members of `AdService` would be the more usual home, but that changes the class declaration for something only this code uses. The event handlers are also free functions, and they have to record the moments, so a file-local object serves both sides. `AdService` keeps a single instance in charge anyway, which makes one shared object a fair match.

State outside the class outlives the object, and that needs care. A new `AdService` in a fresh world must not inherit the count or the times of an earlier one, because that world's clock probably starts again from zero and an old time could then block interstitials for a long while. So `Awake` resets the pacing in the branch where the object becomes the instance. A second copy takes the other branch and destroys itself, so it leaves the count of the first one alone.

The clock is the world's `unscaledTime`. The scaled `time` would make the waits depend on `timeScale`, and a screen that stops the game by setting it to 0 would then stop the wait as well. The handlers reach the clock through `AdService::instance`. The advert service can outlive that object and still hold the handlers, so `UnscaledNow` returns an empty optional when there is no instance. Nothing is lost by that, since the next `Awake` starts the pacing afresh.

Counting happens in `OnInterstitial` at `Opened`, not at the moment of the request. `Show` returns nothing, so the request cannot tell whether an advert really appeared, and one that ends in an `Error` event without opening should not use up the run's total. The time is stamped at `Opened` and again at `Closed`, so the gap normally runs from the moment the player is back in the game. The first stamp still gives a starting point if a service never reports the close.

The rewarded handler stamps its own time at the same two events. I do not tie it to `RewardEarned`, because a player who closes the video early has still just looked at an advert and deserves the same pause. The payment of coins is a separate case of that switch and is not involved.

The limits are read in `Start`, before the block that applies only to `LocalAdvertService`, because they are a rule of the game and should hold for any service. I use the range-checked `Float` and `Int` of `Settings`, which log a refused value and use the fallback. A gap of -5 therefore becomes 0, which is off, and so does a mistyped 36000. Without an upper bound, a slip of that kind would silently remove interstitials for ten hours.

As an example, take `interstitialMinGap` at 60, with an interstitial that opens at 100 seconds and closes at 104, and a second request at 120. Today the second request goes straight to `ShowIfLoaded` and shows an advert if one is loaded. With the gap, 104 plus 60 minus 120 leaves 44, so the request returns early and logs "Interstitial advert held back: 44 s too early". At 164 exactly, nothing is left of the wait and the request goes through.

The waits combine by taking the longest one. If `interstitialAfterRewarded` is 30 and a rewarded video closes at 200, a request at 210.5 has 19.5 seconds left on that wait, and the log rounds it up to 20. The total is checked first, since no amount of waiting helps once it is reached: with `interstitialMaxPerRun` at 2, the third request logs "the limit of 2 per run is reached". The refusal comes before `ShowIfLoaded`, so a request that is held back never touches the service, and the handlers are not registered again for it either.

With every limit at 0 the refusal is always empty. Each stamped time is no later than the current one, so the remaining wait is zero or negative, and the total is only compared when it is above 0. The request then reaches `ShowIfLoaded` as it does now, and the log lines for opened and closed adverts keep their text. The comment at the top of the code has to mention the limits, because it describes the path of a show request.

A test should use a service that reports events on demand and a world whose clock it steps. It should pin down that two requests in a row both show with no limits set, that a gap refuses just before its end and allows at its end, and that an `Error` without `Opened` leaves the total untouched. It should also check that a rewarded video closed without a reward still starts its pause, and that a new `AdService` begins with an empty count. An out-of-range value should behave like 0.

@@ -1,10 +1,16 @@
 /*
  * Connects the game to the advert service in use. Start configures the service and registers the
  * event handlers; a show request passes through ShowIfLoaded, and what happens to the advert comes
- * back later as events. Those events are logged, and the rewarded handler also pays out coins. A
- * single instance stays alive across scenes and does this work.
+ * back later as events. Those events are logged, and the rewarded handler also pays out coins. An
+ * interstitial request must first pass the limits of the settings file (InterstitialPacing), which
+ * are counted from the same events. A single instance stays alive across scenes and does this work.
  */
 #include "services/ad_service.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/settings.h"
 #include "engine/log.h"
@@ -12,6 +18,56 @@
 #include "progress/get_coins_to_watch_ad.h"
 
 namespace {
+
+// The largest limits the settings file may ask for: seconds of a wait, interstitials of a run.
+constexpr float kLongestWait = 3600.f;
+constexpr int kMostPerRun = 1000;
+
+// Seconds until `wait` has passed since a moment; 0 or less when it has, or with no such moment.
+double SecondsLeft(const std::optional<double>& since, float wait, double now) {
+  return since ? *since + wait - now : 0;
+}
+
+// How often interstitials may come. A limit of 0 is off, and so is one the settings file leaves
+// out. Moments are in the world's unscaled seconds, so the waits do not depend on timeScale.
+struct InterstitialPacing {
+  float firstAfter = 0;     // seconds from Start to the first interstitial
+  float minGap = 0;         // seconds from one interstitial to the next
+  float afterRewarded = 0;  // seconds from a rewarded video to an interstitial
+  int maxPerRun = 0;
+
+  std::optional<double> startedAt;
+  std::optional<double> lastInterstitial;
+  std::optional<double> lastRewarded;
+  int shown = 0;
+
+  void ReadLimits(const Settings& s) {
+    firstAfter = s.Float("AdService", "interstitialFirstAfter", 0, 0, kLongestWait);
+    minGap = s.Float("AdService", "interstitialMinGap", 0, 0, kLongestWait);
+    afterRewarded = s.Float("AdService", "interstitialAfterRewarded", 0, 0, kLongestWait);
+    maxPerRun = s.Int("AdService", "interstitialMaxPerRun", 0, 0, kMostPerRun);
+  }
+
+  // Why no interstitial may come now, as text for the log; empty when one may.
+  std::string Refusal(double now) const {
+    if (maxPerRun > 0 && shown >= maxPerRun)
+      return "the limit of " + std::to_string(maxPerRun) + " per run is reached";
+    const double left = std::max({SecondsLeft(startedAt, firstAfter, now),
+                                  SecondsLeft(lastInterstitial, minGap, now),
+                                  SecondsLeft(lastRewarded, afterRewarded, now)});
+    if (left <= 0) return "";
+    return std::to_string(static_cast<int>(std::ceil(left))) + " s too early";
+  }
+};
+
+// Kept here because the event handlers below are free functions; Awake starts it afresh.
+InterstitialPacing pacing;
+
+// The advert service may still report events after AdService has gone; there is no clock then.
+std::optional<double> UnscaledNow() {
+  if (!AdService::instance) return std::nullopt;
+  return AdService::instance->world().unscaledTime();
+}
 
 // An error gives, for example, "Rewarded advert event: error (no advert loaded)"; without a
 // description the brackets are left out.
@@ -24,8 +80,16 @@
   LogEvent("Interstitial", e);
   switch (e.type) {
     case AdEventType::Error: engine::Log::Warning("Interstitial advert error: " + e.errorDescription); break;
-    case AdEventType::Opened: engine::Log::Info("Interstitial advert shown"); break;
-    case AdEventType::Closed: engine::Log::Info("Interstitial advert closed"); break;
+    case AdEventType::Opened:
+      // Counted here and not at the request, so an advert that fails to open uses up nothing.
+      ++pacing.shown;
+      pacing.lastInterstitial = UnscaledNow();
+      engine::Log::Info("Interstitial advert shown");
+      break;
+    case AdEventType::Closed:
+      pacing.lastInterstitial = UnscaledNow();
+      engine::Log::Info("Interstitial advert closed");
+      break;
     // An interstitial pays nothing, even if a service reports a reward for it.
     case AdEventType::RewardEarned: break;
   }
@@ -41,8 +105,15 @@
       else engine::Log::Warning("Rewarded advert: no advert coin counter to grant the reward");
       break;
     case AdEventType::Error: engine::Log::Warning("Rewarded advert error: " + e.errorDescription); break;
-    case AdEventType::Opened: engine::Log::Info("Rewarded advert shown"); break;
-    case AdEventType::Closed: engine::Log::Info("Rewarded advert closed"); break;
+    // A video closed early, without a reward, holds interstitials back as well.
+    case AdEventType::Opened:
+      pacing.lastRewarded = UnscaledNow();
+      engine::Log::Info("Rewarded advert shown");
+      break;
+    case AdEventType::Closed:
+      pacing.lastRewarded = UnscaledNow();
+      engine::Log::Info("Rewarded advert closed");
+      break;
   }
 }
 
@@ -51,6 +122,8 @@
 void AdService::Awake() {
   if (instance == nullptr) {
     instance = this;
+    // Counts and moments of an earlier instance, perhaps in another world, mean nothing here.
+    pacing = InterstitialPacing{};
   } else {
     // A second copy removes itself and leaves the first in charge.
     gameObject->Destroy();
@@ -73,6 +146,9 @@
   if (instance != this) return;
   const Settings& s = Settings::Of(world());
   appKey = s.String("AdService", "appKey", appKey);
+  // The limits on interstitials hold for whichever service is in use.
+  pacing.ReadLimits(s);
+  pacing.startedAt = world().unscaledTime();
   // These settings exist only for the local service; another one skips the block. The world has to
   // be attached, since the local service reports nothing as loaded without it.
   if (auto* local = dynamic_cast<LocalAdvertService*>(&Sdk())) {
@@ -97,6 +173,11 @@
 }
 
 void AdService::ShowInterstitialAds() {
+  const std::string refusal = pacing.Refusal(world().unscaledTime());
+  if (!refusal.empty()) {
+    engine::Log::Info("Interstitial advert held back: " + refusal);
+    return;
+  }
   if (!ShowIfLoaded(AdFormat::Interstitial, "Interstitial")) return;
   // The local service is already initialised by now and calls this handler at once, so each
   // interstitial shown also logs "Adverts initialised".
